When a command fails with an unexpected standard exception that wraps another one, the `internal` reply and the error log give only the outermost message, so the underlying reason is lost. Include the texts of the wrapped causes in both places, outermost first, without repeating text already there. Replies for exceptions that wrap nothing, and for `Error`, must stay as they are.

The `catch (const std::exception& e)` branch builds both its log line and its reply from `e.what()`. That is only the outermost text. C++ lets code add context to a failure with `std::throw_with_nested`, and the original exception then travels inside the new one as a `std::nested_exception`. This branch never looks for it, so the part that explains the failure is dropped at the last point where it could be reported. Whether many handlers wrap exceptions today still has to be checked, but the present branch gives them little reason to.

Take a command `plugin:store|load` that throws a `std::runtime_error` saying "could not load settings", wrapped around another saying "disk full". At present the reply reads "plugin:store|load failed: could not load settings", and the log has the same gap. With the causes followed, both end in "could not load settings: disk full". An exception that wraps nothing gives exactly its `what()` as before, and the code stays `codes::kInternal`. That matters because the HTTP server picks its status for a failed reply from that code.

I want a small file-local helper that walks the chain and returns one string, computed once so that the log and the reply cannot disagree. The obvious tool, `std::rethrow_if_nested`, has a trap: if `std::throw_with_nested` was called while no exception was being handled, the stored pointer is null and rethrowing it calls `std::terminate`. A badly wrapped error would then take down the whole process instead of producing a reply. So I read `nested_ptr()` myself and stop at a null pointer. A loop also suits this better than recursion, because each cause can be compared on its own with the text gathered so far.

That comparison is needed because wrapping code often copies the inner message into its own. If the outer text is already "could not load settings: disk full" and the cause is "disk full", appending it again would only add noise, so a cause whose text already occurs is skipped. An empty `what()` is skipped by the same check, which avoids a dangling separator. The walk still continues past a skipped cause, since a deeper one may say something new. A cause that is not a `std::exception` has no text to read, so it appears as "unknown cause" and ends the chain.

I leave the `Error` branch alone. Its message is the text meant for the user and it carries its own stable code, so technical causes do not belong there. If an `Error` is itself wrapped in a plain standard exception, the reply remains `internal` and merely gains the inner text; taking over the inner code would change what pages branch on. Tests should pin down a two-level chain, a duplicated message, a cause that is not a standard exception, a null nested pointer and the unchanged reply for an unwrapped exception.

@@ -12,9 +12,43 @@
 #include <boost/asio/detached.hpp>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <string>
+
 namespace brindle::bridge {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The exception that e wraps, or null. The pointer is read instead of calling rethrow_if_nested,
+// which terminates the program when the wrapper was made outside a catch block and holds nothing.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of e followed by the texts of its causes, outermost first, e.g.
+// "could not load settings: disk full". A cause whose text already occurs is not repeated.
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = cause_of(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      const std::string what = inner.what();
+      if (text.find(what) == std::string::npos) text += ": " + what;
+      cause = cause_of(inner);
+    } catch (...) {
+      text += ": unknown cause";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 nlohmann::json Reply::envelope() const {
   // A success carries only data; a failure carries the message and code and never data.
@@ -60,8 +94,9 @@
   } catch (const Error& e) {
     co_return Reply::failure(e.code(), e.what());
   } catch (const std::exception& e) {
-    spdlog::error("command {} failed: {}", name, e.what());
-    co_return Reply::failure(codes::kInternal, name + " failed: " + e.what());
+    const std::string text = text_with_causes(e);
+    spdlog::error("command {} failed: {}", name, text);
+    co_return Reply::failure(codes::kInternal, name + " failed: " + text);
   }
 }
 
